When a broker call fails, the EIntegrationError often misleads. A broker killed by a signal, or one whose exit status cannot be read, is reported as having "returned the error: 10", a code it never returned. If preparing the shared record fails, the text is only the system's reason, without the call that failed. Errors while preparing the child's descriptors and folder are ignored, and the broker starts anyway. We want these failures to say what really happened, and no broker started on incomplete preparation. Texts for real exit codes, a failed launch and the timeout must stay.

ExecBrokerProc has many ways to fail, and its exception text is the only thing a caller receives. At present that text is exact for some failures and vague or wrong for others. I want to sort out which is which before I restructure anything.

The worst case is the end of the wait. If waitpid fails with anything but EINTR, the loop sets status to -1, and the line after the loop turns both that value and any exit that is not a normal one into code 10. The message then says the broker process has returned the error 10. That is simply false in both situations: a crashed broker returned nothing, and with a failed waitpid we do not know what it returned.

Take a broker that dies of a segmentation fault, which is signal 11 on Linux. The present lines produce "The broker process '...' has returned the error: 10", and a reader goes looking for a return of 10 in the helper. The text I want is "The broker process '...' was ended by signal 11 (Segmentation fault)", which points at a crash straight away.

The failed waitpid is realistic too, because this code runs inside a host process that it does not control. If the host ignores SIGCHLD, or collects its children itself, the status is gone by the time we ask and waitpid returns ECHILD. Today that also becomes error 10. It should read "waitpid: No child processes", which leads to the host's signal handling and not to the broker.

I considered treating ECHILD as success, since the broker may well have finished its work. I reject that. Without a status we cannot tell a good end from a refusal, and copying the record back would present unverified data as an answer. The call still raises and the caller's buffer stays untouched; only the explanation changes.

The second group is the record's preparation. The memfd_create, ftruncate and mmap failures all call Fail with nothing but strerror. A call with Size 0 shows the effect: ftruncate to 0 succeeds, mmap rejects a zero length with EINVAL, and the message is "ExecBrokerProc: Invalid argument". ftruncate can give the same reason, so the text does not identify the step. With the call named, the same input gives "ExecBrokerProc: mmap: Invalid argument".

The third group is silent. The posix_spawn_file_actions functions return an error number, and none of those results is looked at. If recording the dup2 failed, for example for lack of memory, the broker would still be started, but without its record on descriptor 3. The caller would then probably see a refusal from the helper and no hint that the fault was on its own side. Each result has to be checked before posix_spawn runs.

Checking them makes early exits possible between init and destroy, so the actions object needs an owner. A small class, TSpawnActions, suits this: its constructor initialises, its destructor destroys, and each method records one step and checks it. It also closes a small existing leak, because a string allocation that throws between init and the explicit destroy skips the destroy today. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The alternative is to keep the bare calls and combine their results into one value tested at the end. That is shorter, but it loses which step failed, and the name of the step is the point of the work. I prefer FailCall, which puts the name of the call before the system's reason, and CheckCall for functions that return their error number directly. errno is passed as an argument at the failure itself, so no string building comes between the failure and the reading of errno.

The wait becomes a function of its own, WaitForBroker, which returns only after exit code 0 and raises otherwise. With that contract the status value -1 and the invented code 10 disappear: a failed waitpid raises inside the loop, and after the loop there is always a genuine status. Because waitpid is not asked to report stopped children, a status that is not a normal exit means a signal, so WTERMSIG is valid there.

Several things must not move. The timeout still kills the child, collects it and raises the same text, and the loop still uses GetTickCount64 and Sleep, so an installed test clock keeps its effect. The order of the file actions also matters: the dup2 has to come before the close of everything from descriptor 4 upwards, since the record's own descriptor may be in that range. I keep that order and its comment. The comment on the dup2 calls it the only inherited descriptor, although nothing there closes standard error, so I word it accurately while I rewrite the line.

The messages for a nonzero exit code and for a launch that fails stay exactly as they are. They are already accurate, and callers or tests may compare them. The broker tests run operations against the real program and expect EIntegrationError when the program path is missing; that path still goes through the rc check after posix_spawn and gives the same text. Every new message goes through Fail as well, so the exception type and the "ExecBrokerProc: " prefix hold for the new cases too.

A broker that really exits with code 10 is still reported as error 10, and that is now the only way to get that number. This is one difference a caller who parses the text could notice: anyone who took 10 to mean a crash has to look for the signal wording instead. I think that is acceptable, because the old number could not be told apart from a real exit code.

For tests, a helper script that kills itself with signal 9 should give a message containing "signal 9", and the buffer should be unchanged afterwards. A call with Size 0 should name mmap. Ignoring SIGCHLD around a call should produce the waitpid text, with the handler restored afterwards. A script that exits with 7 should still give "has returned the error: 7". The failures in recording file actions are hard to provoke from a test, so there I rely on every step going through the same check.

@@ -2,9 +2,10 @@
  * Runs single operations in a helper process and carries their data in a shared memory record. On
  * the caller's side ExecBrokerProc copies the buffer into a mapping, starts the broker with the
  * operation name, its own process id and the descriptor number, waits for it and copies the record
- * back. On the broker's side RunBrokerOperation finds the operation in the registry, checks the
- * caller and the record size, and lets the operation rewrite the record in place. The pack and
- * unpack functions fix the byte layout both sides share for the settings record.
+ * back; when a system call fails on the way the error names it, and when the broker ends badly the
+ * error says how. On the broker's side RunBrokerOperation finds the operation in the registry,
+ * checks the caller and the record size, and lets the operation rewrite the record in place. The
+ * pack and unpack functions fix the byte layout both sides share for the settings record.
  */
 #include "iehelper/Broker.h"
 
@@ -109,6 +110,84 @@
     throw EIntegrationError("ExecBrokerProc: " + Text);
 }
 
+// Names the system call before the system's reason, because one reason ("Invalid argument") can
+// come from several calls.
+[[noreturn]] void FailCall(const char* Call, int Error)
+{
+    Fail(std::string(Call) + ": " + std::strerror(Error));
+}
+
+// For calls that return their error number (0: done) and leave errno alone.
+void CheckCall(const char* Call, int Error)
+{
+    if (Error != 0) FailCall(Call, Error);
+}
+
+// The steps the new process takes before it becomes the broker. Each one is checked when it is
+// recorded, since a missing step would start the broker without its record or in another folder.
+class TSpawnActions
+{
+public:
+    TSpawnActions() { CheckCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int Fd, const char* Path, int Flags)
+    {
+        CheckCall("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&fa_, Fd, Path, Flags, 0));
+    }
+    void Dup(int Fd, int ChildFd)
+    {
+        CheckCall("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&fa_, Fd, ChildFd));
+    }
+    void CloseFrom(int Fd)
+    {
+        CheckCall("posix_spawn_file_actions_addclosefrom_np",
+                  posix_spawn_file_actions_addclosefrom_np(&fa_, Fd));
+    }
+    void ChangeFolder(const std::string& Path)
+    {
+        CheckCall("posix_spawn_file_actions_addchdir_np",
+                  posix_spawn_file_actions_addchdir_np(&fa_, Path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// Returns once the broker has ended with exit code 0. Any other end, and a broker that is still
+// running after kBrokerTimeout, raises an error that says which it was.
+void WaitForBroker(pid_t Child, const std::string& Path)
+{
+    const uint64_t start = GetTickCount64();
+    int status = 0;
+    for (;;) {
+        const pid_t w = ::waitpid(Child, &status, WNOHANG);
+        if (w == Child) break;
+        // ECHILD comes when the host program ignores SIGCHLD or collects its children itself. The
+        // broker's result is lost then, so it cannot be taken for a success.
+        if (w < 0 && errno != EINTR) FailCall("waitpid", errno);
+        if (GetTickCount64() - start >= kBrokerTimeout) {
+            // A broker left running would hold its caller's record; it is ended here.
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &status, 0);
+            Fail("A timeout has occured while executing the broker process.");
+        }
+        Sleep(10);
+    }
+    const std::string process = "The broker process '" + Path + "'";
+    // waitpid was not asked for stopped children, so an end that is no exit is one by signal.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        Fail(process + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) Fail(process + " has returned the error: " + std::to_string(code));
+}
+
 void Put32(uint8_t* P, uint32_t V)
 {
     // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -164,15 +243,15 @@
 {
     // Each call has a mapping of its own, so callers need no shared token to take turns.
     const int fd = ::memfd_create(kBrokerDataName, MFD_CLOEXEC);
-    if (fd < 0) Fail(std::strerror(errno));
+    if (fd < 0) FailCall("memfd_create", errno);
     struct TCloser {
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{fd};
     // A new memfd is empty; it needs its length before the mapping's pages can be written.
-    if (::ftruncate(fd, static_cast<off_t>(Size)) != 0) Fail(std::strerror(errno));
+    if (::ftruncate(fd, static_cast<off_t>(Size)) != 0) FailCall("ftruncate", errno);
     void* view = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) Fail(std::strerror(errno));
+    if (view == MAP_FAILED) FailCall("mmap", errno);
     struct TUnmap {
         void* P;
         size_t N;
@@ -184,46 +263,25 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     const int childFd = 3;
     const std::string handle = std::to_string(childFd);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fd, childFd); // the only descriptor the broker inherits
+    TSpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    // Beside standard error, the only descriptor the broker inherits.
+    actions.Dup(fd, childFd);
     // Comes after the dup2, because the mapping's own descriptor may be 4 or higher and would be
     // closed before it was copied.
-    posix_spawn_file_actions_addclosefrom_np(&fa, childFd + 1);
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+    actions.CloseFrom(childFd + 1);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) actions.ChangeFolder(folder);
     std::string prog = path;
     std::string op = Name;
     char* argv[] = {prog.data(), op.data(), const_cast<char*>(pid.c_str()), const_cast<char*>(handle.c_str()),
                     nullptr};
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, path.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = ::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv, environ);
     if (rc != 0) Fail("Unable to execute the broker process '" + path + "'.\r" + std::strerror(rc));
 
-    const uint64_t start = GetTickCount64();
-    int status = 0;
-    for (;;) {
-        const pid_t w = ::waitpid(child, &status, WNOHANG);
-        if (w == child) break;
-        if (w < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (GetTickCount64() - start >= kBrokerTimeout) {
-            // A broker left running would hold its caller's record; it is ended here.
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            Fail("A timeout has occured while executing the broker process.");
-        }
-        Sleep(10);
-    }
-    // An exit by signal or a failed waitpid counts as code 10, so it is reported as an error like
-    // any other nonzero code.
-    const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 10;
-    if (code != 0) Fail("The broker process '" + path + "' has returned the error: " + std::to_string(code));
+    WaitForBroker(child, path);
     // Reached only after exit code 0; on every failure above the caller's buffer keeps its
     // contents.
     std::memcpy(Buffer, view, Size);
